When a stepped interior build fails while entries are being added, the broken build stays in place with the art it holds. Later calls go on using it, and their errors no longer say what went wrong. A failed build should be let go at once, and later calls should repeat where and why it failed until a new build is begun. The first error keeps its text.

`jsAddInteriorEntries` calls `s.build->addEntries(upTo)` and lets any exception pass straight out through `guarded`. The `SteppedBuild` still holds its `InteriorBuild` afterwards, although that class documents that a build is of no further use once `addEntries` has thrown. `begun()` only asks whether `s.build` is set, so it accepts the broken build on the next call. The art collected so far also stays in memory until another build begins, which in a worker that makes a single export may never happen.

Take a book of 40 entries whose third image cannot be embedded, with a first call of `addInteriorEntries(10)`. Today that call reports the embedding error, and a following `finishInteriorBuild()` reaches `finish()`, which complains that not every entry was added. That is true but hides the cause. A second `addInteriorEntries(10)` would run on the broken document and could probably leave a half-made page in it. With the change, the first call reports the same embedding error, and both follow-up calls report "the interior build failed at entry 3 of 40: " followed by that error's text.

I catch the exception around `addEntries`, because that is the one call in this step after which the build is documented as unusable. Resetting the build alone would free the memory, but the next call would then say "no interior build begun", which is misleading when one was begun and failed. So `SteppedBuild` also keeps a description of the failure, and `begun()` checks it before it looks for a build. I keep it as an optional string, so that it counts as a failure whatever text the exception carries. Putting the entry number into the first error as well is tempting, but its text probably reaches the user and should match what the one-call build gives, so I rethrow the exception unchanged.

The order inside the handler matters. `done()` and `total()` have to be read before the reset, and the reset should come before the message is composed, so that the art is released even if memory is short. The failing entry is `done() + 1`, since the entries before the failing one count as added. Beginning a build must clear the stored failure together with the old build, otherwise a fresh build would be refused because of an old error. The handler takes `std::exception`, the same type that `guarded` turns into a JS error. A JS exception thrown by the progress callback is not of that type and passes as it does now.

A test should begin a build with a broken image in a known place and check that the first call gives the plain error. It should then check that both adding and finishing repeat the failure with the entry number, and that beginning again with a sound book yields a complete file. It should also check that the calls still say "no interior build begun" when no build was ever started.

@@ -68,6 +68,8 @@
 struct SteppedBuild {
     std::optional<InteriorBuild> build;
     val onProgress = val::undefined();  // the current step's
+    // Where and why the last build failed; kept until the next one begins.
+    std::optional<std::string> failure;
 };
 
 SteppedBuild& stepped() {
@@ -81,6 +83,7 @@
     return guarded([&] {
         SteppedBuild& s = stepped();
         s.build.reset();
+        s.failure.reset();
         InteriorExportOptions o = interiorOptions(options);
         o.onProgress = [](int done, int total) {
             if (const val& onProgress = stepped().onProgress; !onProgress.isUndefined()) onProgress(done, total);
@@ -91,18 +94,32 @@
     });
 }
 
+// The build under way. Throws when there is none: with the failure that ended it, if one did.
 SteppedBuild& begun() {
     SteppedBuild& s = stepped();
+    if (s.failure) throw std::logic_error(*s.failure);
     if (!s.build) throw std::logic_error("no interior build begun");
     return s;
 }
 
 // Adds the entries up to `upTo`, each heard by onProgress (when given); answers how many are done.
+// An error is passed on as it is and ends the build: it is let go, with the art it held, and the
+// calls after it repeat the failure until another build begins.
 int jsAddInteriorEntries(int upTo, val onProgress) {
     return guarded([&] {
         SteppedBuild& s = begun();
         s.onProgress = onProgress.isNull() ? val::undefined() : onProgress;
-        s.build->addEntries(upTo);
+        try {
+            s.build->addEntries(upTo);
+        } catch (const std::exception& e) {
+            const int entry = s.build->done() + 1;
+            const int total = s.build->total();
+            // Let go first, so that the message finds memory when the art has used it up.
+            s.build.reset();
+            s.failure = "the interior build failed at entry " + std::to_string(entry) + " of " +
+                        std::to_string(total) + ": " + e.what();
+            throw;
+        }
         return s.build->done();
     });
 }
